The tests of the driver's test dialog leave empty and discarded text unchecked. The closing-key test compares only the dialog's answer, so it would still pass if Enter lost the typed text or Escape saved it. There is also no case that presses Copy or OK while an edit is empty, although an empty edit is ordinary input. Please cover Copy with both edits empty and with just the first one empty, OK with an empty first edit, and which texts are saved after Enter and after Escape. A regression there should fail a test.

The closing-key test ends with a single check, `EXPECT_EQ(answer, GetParam().expectedAnswer)`. `ClosingKey` carries a name, a key and that answer, so the test says nothing about the texts in `TestDialogState`. The two instances differ in IDOK and IDCANCEL, but the more interesting difference between accepting and cancelling is what happens to the text that was typed. The state documents `firstOnOk` and `secondOnOk` as the edits' text when OK ended the dialog, so that difference can be checked from the test.

Take the Escape instance with 7 typed into the first edit. If the dialog wrongly saved its edits on cancel, `firstOnOk` would be `L"7"`, the answer would still be IDCANCEL, and the present check would pass. With an expected text of `L""` for Escape, the same fault fails the test. The Enter instance is the mirror case: it expects `L"7"`, so an OK that returned IDOK without saving anything is caught too. The second edit gets no text under either key, so `secondOnOk` has to be empty in both instances and needs no field of its own.

I put the expected text into `ClosingKey` instead of branching on the key in the test body. The struct already holds the expected answer per key, and a second expectation beside it keeps the body free of conditions. Each row of `testing::Values` then reads as a complete statement of what the key does. The field also needs a comment saying that the script types 7, because otherwise `L"7"` in the table looks arbitrary.

Empty edits need a test of their own, because that script is about Copy and OK and not about a key. Copy is documented as writing "first|second" into the result label. With both edits empty the label should therefore be `|`, and with only the second one filled with ab it should be `|ab`. These two values pin down that the separator is always written and that a missing first text does not shift the second one into its place. The label is written by a posted message, so each read has to come after `driver.waitIdle()`.

Checking that OK saves an empty text has a trap. `firstOnOk` is a `std::wstring` that starts out empty, so comparing it with `L""` after OK would pass even if OK saved nothing. I set it to `L"not saved"` before the dialog runs. A skipped save then leaves that text behind and the comparison fails, while a correct save replaces it with the empty string. `secondOnOk` needs no such preparation, because ab cannot come from the default value.

I do not use the same marker in the closing-key test. For Escape it would have to survive untouched, and that assumes `runTestDialog` does not reset the state at the start, which its description does not promise. There the typed 7 already separates saving from not saving, so the default empty string is a sound expectation.

The new script depends on both edits being empty when the dialog opens. That is probably so, since the dialog is built from a plain template, but I make it an explicit step. If someone later gives an edit an initial text, the failure then points at that assumption and not at the label. Clicking Copy probably moves the focus to the button, so the script clicks the second edit and waits for its focus before typing. I never call `typeText` with an empty string: leaving an edit alone is what makes it empty, and whether sending zero key events is accepted is a separate question about the driver.

All of this stays inside the tests and uses calls that the driver's headers declare. The new test keeps the labelled `Step` table, so a `DriverError` from one of its actions names the step it came from. It also checks that `copyClicks` is 2, which shows that both clicks arrived even though the first one had nothing to copy. The comment at the top of the file should mention empty edits and cancelling, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Driving a modal dialog from the driver thread: typing, Tab and Shift+Tab, Alt+letter,
-// clicks, focus and the UI thread's idleness.
+// clicks, empty edits, cancelling, focus and the UI thread's idleness.
 #include <gtest/gtest.h>
 
 #include "test_dialog.h"
@@ -67,12 +67,48 @@
   EXPECT_EQ(state.secondOnOk, L"ab");
 }
 
+// An empty edit is ordinary input: Copy still writes the separator and OK still saves the text.
+TEST(TestDialog, CopiesAndSavesEmptyEdits) {
+  testing_support::TestDialogState state;
+  // The default is an empty text too; this one shows whether OK saved the empty edit.
+  state.firstOnOk = L"not saved";
+  Driver driver;
+  driver.start([&] {
+    HWND dialog = waitForTestDialog();
+    HWND first = waitForControl(dialog, kFirstEdit);
+    HWND second = waitForControl(dialog, kSecondEdit);
+    HWND result = waitForControl(dialog, kResultLabel);
+    // clang-format off
+    const Step steps[] = {
+        {"initial focus", [&] { bringToForeground(dialog); driver.waitFocus(first); }},
+        {"both edits start empty", [&] { EXPECT_EQ(windowText(first), L""); EXPECT_EQ(windowText(second), L""); }},
+        {"click Copy with both edits empty", [&] { click(GetDlgItem(dialog, kCopyButton)); driver.waitIdle(); }},
+        {"read the separator alone", [&] { EXPECT_EQ(windowText(result), L"|"); }},
+        {"click the second edit", [&] { click(second); driver.waitFocus(second); }},
+        {"type into the second edit", [&] { typeText(L"ab"); driver.waitIdle(); }},
+        {"click Copy with the first edit empty", [&] { click(GetDlgItem(dialog, kCopyButton)); driver.waitIdle(); }},
+        {"read the second text alone", [&] { EXPECT_EQ(windowText(result), L"|ab"); }},
+        {"click OK", [&] { click(GetDlgItem(dialog, IDOK)); waitDestroyed(dialog); }},
+    };
+    // clang-format on
+    for (const Step& s : steps) step(s.label, s.action);
+  });
+  INT_PTR answer = testing_support::runTestDialog(state);
+  driver.finish();
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(state.copyClicks.load(), 2);
+  EXPECT_EQ(state.firstOnOk, L"");
+  EXPECT_EQ(state.secondOnOk, L"ab");
+}
+
 struct ClosingKey {
   const char* name;
   // Sent while the focus is in an edit, so the dialog manager, not a focused button, has to turn
   // it into IDOK or IDCANCEL.
   WORD key;
   INT_PTR expectedAnswer;
+  // The script types 7 into the first edit: OK saves it, cancelling must not.
+  const wchar_t* expectedFirstOnOk;
 };
 
 class TestDialogClosingKey : public testing::TestWithParam<ClosingKey> {};
@@ -94,11 +130,14 @@
   INT_PTR answer = testing_support::runTestDialog(state);
   driver.finish();
   EXPECT_EQ(answer, GetParam().expectedAnswer);
+  EXPECT_EQ(state.firstOnOk, GetParam().expectedFirstOnOk);
+  // Nothing was typed into the second edit, so it is empty whichever key closed the dialog.
+  EXPECT_EQ(state.secondOnOk, L"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TestDialogClosingKey,
-                         testing::Values(ClosingKey{"Enter", VK_RETURN, IDOK},
-                                         ClosingKey{"Escape", VK_ESCAPE, IDCANCEL}),
+                         testing::Values(ClosingKey{"Enter", VK_RETURN, IDOK, L"7"},
+                                         ClosingKey{"Escape", VK_ESCAPE, IDCANCEL, L""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
